The settings block tests read the run guard back from numbers put into the file directly. Nothing checks what the program itself writes to the guard and the abort counter. Please cover three things. Saving the player's settings must leave both fields as they are. A written guard must read back the same, with the rest of the file untouched. A cut-off run must put the counter up by one and set the guard in a single write. The guard reading should also be checked right beside -1. A mistake here would lose or invent cut-off runs.

The run guard test walks a list of six numbers, puts each one into the guard field with setSettingsField, and checks that readRunGuard reports kSet at -1 and kClear for the rest. That is purely the reading side. The number gets into the file through the raw field setter, so the test says nothing about the functions the program uses to change the guard, or about the abort counter in the field next to it.

Those functions make promises that are easy to break quietly. writePlayerSettings is documented to leave the run guard and the abort counter alone. writeRunGuard changes the guard, and countCutOffRun raises the counter and sets the guard in one write, so that a stop in between cannot lose the count. If any of these goes wrong, the player sees no error. The file simply carries a wrong count of cut-off runs from then on.

The starting file matters as well. freshFile() holds 0 in both the guard and the counter, so code that wrongly writes 0 to either field leaves a fresh file looking correct. I therefore want files whose counter is not 0 and whose guard I can choose. Several tests need this, so I put it in one small helper, fileWithRunState, which takes the two numbers and returns the bytes. It returns bytes rather than an image because both MemoryImage and RecordingImage are constructed from them, and because the same call can also build the expected contents for a comparison.

For the player's settings, the interesting trap is that Settings has a runGuard member of its own. A version of writePlayerSettings that wrote that member out would go unnoticed whenever the file and the settings agree. So the new test crosses both guard numbers in the file, -1 and 0, with both guards in the settings. With -1 in the file, 3 in the counter and kClear in the settings, the file must still hold -1 and 3 afterwards. The test also checks that the mode field has become 1, since a function that wrote nothing would otherwise pass.

For writeRunGuard, I start with a clear guard and a counter of 3, then write kSet and afterwards kClear, so that each write really has to change the guard. After each one, readRunGuard must return what was written, and the whole image must equal a file built from the guard number now stored and a counter of 3. I deliberately do not pin the number used for a clear guard. It is probably 0, but the rule the reader follows is only that anything other than -1 is clear, and the test should not demand more than that.

For countCutOffRun, checking the two fields afterwards is not enough, because two separate writes would leave the same final bytes. RecordingImage keeps a log of every write in order, so it can tell the two apart. The helper does its own field writes on a separate MemoryImage, so the log starts empty and holds only what countCutOffRun does. I assert that it has exactly one entry, and that the entry is 8 bytes long, which is two adjacent 4-byte fields.

As an example, take a file with the guard at -1 and the counter at 41, counted with kSet. The expected result is a counter of 42, a guard that still reads as set, and one logged write of 8 bytes. With kClear, the counter is again 42 and the guard reads as clear. I also start from 0 and 1, which covers the very first cut-off run. I leave out odd counters such as NaN or negative numbers, because the documented behaviour does not say what they become.

The existing reading test gets sharper too. Its nearest value to -1 today is -0.5, so a reader that rounded, or compared with a small tolerance, could still satisfy it. The two floats on either side of -1, roughly -0.99999994 and -1.0000001, must both read as clear, and std::nextafter gives them exactly without long literals. The six present values stay, with the same expectation, and the test now builds its file through the helper with a counter of 3. The guard's meaning does not depend on that counter.

I considered checking the offset of the logged write as well, but comparing the complete image already shows that the change landed in the right fields and nowhere else. An offset check would only repeat the position arithmetic inside the test. The image comparison also covers the player's five settings without naming each one.

Nothing outside the tests has to change. The helper returns a std::vector<uint8_t>, so I include <cstdint> and <vector> directly instead of relying on them arriving through the store header. std::nextafter comes from <cmath>, which is already included. Everything else is declared by the settings block and data file headers.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 
 namespace aumi::store {
 namespace {
+
+// A fresh file but for its run guard and abort counter.
+std::vector<uint8_t> fileWithRunState(float guard, float abortCounter) {
+    MemoryImage img(freshFile());
+    Views v(img);
+    v.setSettingsField(kRunGuard, guard);
+    v.setSettingsField(kAbortCounter, abortCounter);
+    return img.bytes();
+}
 
 // Every block of allowed values becomes typed settings that stand for the
 // same values and write back the same bytes.
@@ -41,6 +52,24 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Writing the player's settings leaves the run guard and the abort counter
+// as the file holds them, whatever guard the settings carry.
+TEST(SettingsBlock, PlayerSettingsLeaveRunGuardAndAbortCounterAlone) {
+    for (float g : {-1.0f, 0.0f}) {
+        for (RunGuard carried : {RunGuard::kClear, RunGuard::kSet}) {
+            MemoryImage img(fileWithRunState(g, 3));
+            Views v(img);
+            Settings s;
+            s.mode = Mode::kPk;
+            s.runGuard = carried;
+            writePlayerSettings(v, s);
+            EXPECT_EQ(v.settingsField(kMode), 1.0f);
+            EXPECT_EQ(v.settingsField(kRunGuard), g);
+            EXPECT_EQ(v.settingsField(kAbortCounter), 3.0f);
         }
     }
 }
@@ -83,11 +112,39 @@
 // The run guard is set only at -1: any other number is a clear guard, as a
 // start and a run read it.
 TEST(SettingsBlock, RunGuardIsSetOnlyAtMinusOne) {
-    for (float g : {-1.0f, 0.0f, 1.0f, -2.0f, -0.5f, std::nanf("")}) {
-        MemoryImage img(freshFile());
+    for (float g : {-1.0f, 0.0f, 1.0f, -2.0f, -0.5f, std::nanf(""),
+                    std::nextafter(-1.0f, 0.0f), std::nextafter(-1.0f, -2.0f)}) {
+        MemoryImage img(fileWithRunState(g, 3));
         Views v(img);
-        v.setSettingsField(kRunGuard, g);
         EXPECT_EQ(readRunGuard(v), g == -1 ? RunGuard::kSet : RunGuard::kClear) << g;
+    }
+}
+
+// A written run guard reads back as written, and no other field changes.
+TEST(SettingsBlock, WrittenRunGuardReadsBackAndChangesNothingElse) {
+    MemoryImage img(fileWithRunState(0, 3));
+    Views v(img);
+    for (RunGuard g : {RunGuard::kSet, RunGuard::kClear}) {
+        writeRunGuard(v, g);
+        EXPECT_EQ(readRunGuard(v), g);
+        EXPECT_EQ(img.bytes(), fileWithRunState(v.settingsField(kRunGuard), 3));
+    }
+}
+
+// A cut-off run puts the abort counter one up and sets the guard in one
+// write of the two fields, and no other field changes.
+TEST(SettingsBlock, CutOffRunIsCountedInOneWriteWithTheGuard) {
+    for (float before : {0.0f, 1.0f, 41.0f}) {
+        for (RunGuard g : {RunGuard::kClear, RunGuard::kSet}) {
+            RecordingImage img(fileWithRunState(-1, before));
+            Views v(img);
+            countCutOffRun(v, g);
+            EXPECT_EQ(readRunGuard(v), g) << before;
+            EXPECT_EQ(img.bytes(), fileWithRunState(v.settingsField(kRunGuard), before + 1))
+                << before;
+            ASSERT_EQ(img.log.size(), 1u) << before;
+            EXPECT_EQ(img.log[0].second.size(), 8u) << before;
+        }
     }
 }
 
